Some of the number and angle reading tests can pass although the reader delivers nothing or the wrong value. One long-digit angle check is satisfied by the value left over from the text before it. "+7", ".5" and "5." are only checked for acceptance. Whole numbers are never read back negative or at the limits of long, and reading without a target is only tried on unreadable text.

Please make these tests check the value delivered, have a failed refusal name its text, and cover reading in each angle kind, plus the sixty-minute and sixty-second limits.

The weakness I start from is in the long-digit angle checks. The text "1°02′03.1234567890123456″" is read into `read`, and then "1.0203123456789012345" is read into the same variable without a reset. Both texts stand for about 1.0342009602 degrees. The two expected values differ only in the last digit of the seconds, which after division by 3600 is far below the 1e-12 tolerance.

So if `ValDouble` returned true for the packed text and wrote nothing, the second `EXPECT_NEAR` would still pass, because `read` holds the first result. The check is meant to pin down the precision of packed text, but it cannot tell a correct reading from a missing one. With a target that starts at a value no text stands for, the same fault would compare that starting value with 1.0342009602 and fail.

I could just put `read = 0` between the two calls. That repairs this one spot, but the next person who adds a text has to remember the same step. I prefer two small helpers. `ExpectAngle` creates its own target at `kUnread`, reads, and compares with a tolerance. `ExpectAngleRefused` expects a refusal and an untouched target. For `kUnread` I choose -777.25, which no text in these tests stands for.

The helpers have one cost: a failure inside them is reported at the helper's line. Each helper therefore opens a `SCOPED_TRACE` carrying the text, so the report still says which input went wrong. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because each call has its own target and a failure should not stop the remaining texts.

The refusal loop has a related problem. `read` is set to 7 once, all the refused texts run, and only then is `read` compared with 7. Suppose "12°3x" were refused correctly but had already written 12 into the target. The final comparison would fail without saying which text caused it. When each refusal gets its own target and its own comparison, the report names that text directly.

While I am there, the limit of sixty deserves both of its sides. The loop has "123.6000" and "123°60′00″" for minutes and "123°45′60″" for seconds, but no packed text with sixty seconds, so "123.4560" joins it. Just below the limit, "123.5959" and "123°59′59.9″" have to be accepted, otherwise a reader that refused 59 would go unnoticed. I also read "-123°45′06.7″", because "-0°30′" has no degrees for the sign to act on.

`HixPackedToDegrees` gets the same treatment. Only 10.7, which is seventy minutes, is refused at present, although the declared contract also refuses seconds of sixty or more. I add 10.6 and 10.5975, and an accepted 10.5959 that must come to 10 + 59/60 + 59/3600, about 10.9997222 degrees. I deliberately do not use 10.596 for exactly sixty seconds: it is a double, the contract does not say how binary error at that edge is treated, and 75 seconds tests the same rule without depending on it. The text form "123.4560" covers exactly sixty.

`ValDouble` is declared to read an angle written in the rule's own kind, so I want each kind read, and a short table does that. The angle 123°45′06.7″ must be written as "123.7519", "137.5021", "123.45067" and "123°45′06.7″", and each text must then be read back. For the degree and grad rows the expected reading is the number in the text, 123.7519 and 137.5021 * 0.9, and not the original angle, because four decimals have already rounded it. Comparing with the original would need a much wider tolerance and would hide small errors.

After the table I read the same digits, "123.7000", in three kinds. They are 123.7 degrees in the degree kind and 111.33 degrees in the grad kind, and they are refused in the packed kind because they mean seventy minutes. This catches a rule that ignores its kind when reading.

In the scanning test, "+7", ".5" and "5." are each wrapped in `EXPECT_TRUE` and `value` is never looked at. A scanner that returned true and stored 0 for ".5" would pass today. I replace these calls with a table that holds the expected value and the expected `HixNumberShape`, and I start both the value and the shape fresh for each text. For ".5" the shape must have a point, no integer digits and one fraction digit; for "5." it must have a point, one integer digit and no fraction digits. Each text is also scanned without a shape, since that is how the present calls do it. The "-012.50" case gains checks of `sign` and `point`.

The refused list for scanning gains "+", "-.", "1.2.3" and "1 ". They follow from the accepted form: digits on at least one side of one point, and no surrounding blanks. I do not add a comparison of `value` after a refusal there, because the declaration of `HixScanNumber` makes no such promise. The angle and whole-number readers do promise it, so for them the comparison is justified.

For whole numbers, `StrSignedInteger` is only tried on an empty string, so an implementation that appended instead of replacing would still give "-42". A second call with 7 must give "7". On the reading side, " 17 " and "+3" are accepted but no negative number is, so I add "-42" and compare the value.

"99999999999999999999" shows that a number far too large is refused, but not that the largest permitted numbers are accepted. I take the limits from `std::numeric_limits<long>` instead of writing them out, because `long` is 32 bits wide on some platforms and 64 on others. Each limit is written with `StrSignedInteger`, compared with `std::to_string` and read back. With a "0" appended it is ten times too large on any platform and must leave the value alone. This needs `<limits>`.

The overload without a target is only called on "x", where the answer is 0. An implementation that always returned 0 would pass, so " -42 " must give -42 as well. The refused whole numbers also gain "-", "+" and "1 2", and the comparison with 5 now names the text. All of the new expectations follow from the declared contracts or from checks already present, so I expect them to hold with the program as it stands. The present checks keep their inputs and tolerances.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +19,29 @@
 std::string Shown(double value, int decimals, HixRound mode)
 {
     return HixMrm(static_cast<int>(mode), 0, decimals).StrDouble(value);
+}
+
+// What a reader's target holds before the call. No text in these tests stands for this value, so
+// a target that still holds it was not written.
+constexpr double kUnread = -777.25;
+
+// The rule reads the text as the expected angle. The target is new for each text, so a value left
+// over from an earlier one cannot satisfy the check.
+void ExpectAngle(const HixAngleMrm& rule, const char* text, double expected, double tolerance)
+{
+    SCOPED_TRACE(::testing::Message() << "reading '" << text << "'");
+    double degrees = kUnread;
+    EXPECT_TRUE(rule.ValDouble(text, degrees));
+    EXPECT_NEAR(degrees, expected, tolerance);
+}
+
+// The rule refuses the text and leaves the target alone.
+void ExpectAngleRefused(const HixAngleMrm& rule, const char* text)
+{
+    SCOPED_TRACE(::testing::Message() << "refusing '" << text << "'");
+    double degrees = kUnread;
+    EXPECT_FALSE(rule.ValDouble(text, degrees));
+    EXPECT_EQ(degrees, kUnread);
 }
 
 TEST(HixMrmTest, RoundingModesTakeTheDecimalThePersonWrote)
@@ -128,25 +152,60 @@
     }
     // Digits beyond a double's precision, in seconds or in packed text, are still read to within
     // 1e-12.
-    ASSERT_TRUE(dms.ValDouble("1°02′03.1234567890123456″", read));
-    EXPECT_NEAR(read, 1.0 + 2.0 / 60.0 + 3.1234567890123456 / 3600.0, 1e-12) << "more digits than a double holds";
-    ASSERT_TRUE(dms.ValDouble("1.0203123456789012345", read));
-    EXPECT_NEAR(read, 1.0 + 2.0 / 60.0 + 3.123456789012345 / 3600.0, 1e-12);
+    ExpectAngle(dms, "1°02′03.1234567890123456″", 1.0 + 2.0 / 60.0 + 3.1234567890123456 / 3600.0, 1e-12);
+    ExpectAngle(dms, "1.0203123456789012345", 1.0 + 2.0 / 60.0 + 3.123456789012345 / 3600.0, 1e-12);
     // The minus sign belongs to the whole angle, so -0°30′ reads as -0.5 even though the degrees
     // are zero.
     ASSERT_TRUE(dms.ValDouble("-0°30′", read));
     EXPECT_DOUBLE_EQ(read, -0.5);
-    read = 7;
-    // Sixty minutes in packed or marked text, sixty seconds, letters, empty text and trailing
+    ExpectAngle(dms, "-123°45′06.7″", -angle, 1e-9);
+    // Minutes and seconds just below sixty are still angles.
+    ExpectAngle(dms, "123.5959", 123.0 + 59.0 / 60.0 + 59.0 / 3600.0, 1e-9);
+    ExpectAngle(dms, "123°59′59.9″", 123.0 + 59.0 / 60.0 + 59.9 / 3600.0, 1e-9);
+    // Sixty minutes or sixty seconds in packed or marked text, letters, empty text and trailing
     // garbage are all refused.
-    for (const char* text : {"123.6000", "123°60′00″", "123°45′60″", "abc", "", "12°3x"})
-        EXPECT_FALSE(dms.ValDouble(text, read)) << text;
-    EXPECT_EQ(read, 7) << "a refused text leaves the value alone";
+    for (const char* text : {"123.6000", "123.4560", "123°60′00″", "123°45′60″", "abc", "", "12°3x"})
+        ExpectAngleRefused(dms, text);
 
     double degrees = 0;
     ASSERT_TRUE(HixPackedToDegrees(123.45067, degrees));
     EXPECT_NEAR(degrees, angle, 1e-9);
     EXPECT_FALSE(HixPackedToDegrees(10.7, degrees)) << "70 minutes";
+    EXPECT_FALSE(HixPackedToDegrees(10.6, degrees)) << "60 minutes";
+    EXPECT_FALSE(HixPackedToDegrees(10.5975, degrees)) << "75 seconds";
+    degrees = kUnread;
+    ASSERT_TRUE(HixPackedToDegrees(10.5959, degrees));
+    EXPECT_NEAR(degrees, 10.0 + 59.0 / 60.0 + 59.0 / 3600.0, 1e-9);
+}
+
+TEST(HixAngleMrmTest, EachKindReadsTheTextItWrites)
+{
+    const double angle = 123.0 + 45.0 / 60.0 + 6.7 / 3600.0;
+    // Four decimals of a degree or a grad round the angle, so those texts read back as the number
+    // they show. The other two hold the angle exactly.
+    const struct {
+        HixAngleKind kind;
+        int decimals;
+        const char* text;
+        double degrees;
+    } cases[] = {
+        {HixAngleKind::Degree, 4, "123.7519", 123.7519},
+        {HixAngleKind::Grad, 4, "137.5021", 137.5021 * 0.9},
+        {HixAngleKind::Packed, 1, "123.45067", angle},
+        {HixAngleKind::Dms, 1, "123°45′06.7″", angle},
+    };
+    for (const auto& c : cases) {
+        const HixAngleMrm rule(static_cast<int>(c.kind));
+        EXPECT_EQ(rule.StrDouble(angle, c.decimals), c.text);
+        ExpectAngle(rule, c.text, c.degrees, 1e-9);
+        for (const char* text : {"", "abc", "12x"})
+            ExpectAngleRefused(rule, text);
+    }
+
+    // The same digits mean something else in each kind; as packed text they hold 70 minutes.
+    ExpectAngle(HixAngleMrm(static_cast<int>(HixAngleKind::Degree)), "123.7000", 123.7, 1e-9);
+    ExpectAngle(HixAngleMrm(static_cast<int>(HixAngleKind::Grad)), "123.7000", 123.7 * 0.9, 1e-9);
+    ExpectAngleRefused(HixAngleMrm(static_cast<int>(HixAngleKind::Packed)), "123.7000");
 }
 
 TEST(HixNumberTest, ScanningAcceptsOnlyPlainDecimalNumbers)
@@ -160,12 +219,37 @@
     EXPECT_TRUE(shape.negative);
     EXPECT_EQ(shape.integerDigits, 3);
     EXPECT_EQ(shape.fractionDigits, 2);
-    EXPECT_TRUE(HixScanNumber("+7", value));
-    EXPECT_TRUE(HixScanNumber(".5", value));
-    EXPECT_TRUE(HixScanNumber("5.", value));
+    EXPECT_TRUE(shape.sign);
+    EXPECT_TRUE(shape.point);
+
+    // The shape columns are sign, negative, point, integer digits and fraction digits.
+    const struct {
+        const char* text;
+        double value;
+        HixNumberShape shape;
+    } cases[] = {
+        {"+7", 7.0, {true, false, false, 1, 0}},
+        {".5", 0.5, {false, false, true, 0, 1}},
+        {"5.", 5.0, {false, false, true, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        value = kUnread;
+        HixNumberShape seen;
+        EXPECT_TRUE(HixScanNumber(c.text, value, &seen));
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(seen.sign, c.shape.sign);
+        EXPECT_EQ(seen.negative, c.shape.negative);
+        EXPECT_EQ(seen.point, c.shape.point);
+        EXPECT_EQ(seen.integerDigits, c.shape.integerDigits);
+        EXPECT_EQ(seen.fractionDigits, c.shape.fractionDigits);
+        value = kUnread;
+        EXPECT_TRUE(HixScanNumber(c.text, value)) << "without a shape";
+        EXPECT_DOUBLE_EQ(value, c.value);
+    }
     // Only an optional sign, digits and one point are accepted. A sign or point with no digits is
     // refused.
-    for (const char* text : {"", "-", ".", "1e3", " 1", "1,000", "inf", "nan", "0x10", "--1"})
+    for (const char* text : {"", "-", "+", ".", "-.", "1.2.3", "1e3", " 1", "1 ", "1,000", "inf", "nan", "0x10", "--1"})
         EXPECT_FALSE(HixScanNumber(text, value)) << text;
     EXPECT_EQ(HixTrim("\t 3.25 \xE3\x80\x80"), "3.25") << "an input method's blank is a blank too";
 }
@@ -181,20 +265,36 @@
 
     YatString text;
     EXPECT_EQ(text.StrSignedInteger(-42), "-42");
+    EXPECT_EQ(text.StrSignedInteger(7), "7") << "the earlier text is replaced, not extended";
     long value = 5;
     // ValSignedInteger trims blanks and takes a leading plus.
     EXPECT_TRUE(YatString(" 17 ").ValSignedInteger(value));
     EXPECT_EQ(value, 17);
     EXPECT_TRUE(YatString("+3").ValSignedInteger(value));
     EXPECT_EQ(value, 3);
-    // Trailing letters, two signs, a number too large for long and a decimal are refused, and each
-    // leaves the target as it was.
-    for (const char* bad : {"", "12a", "+-5", "99999999999999999999", "1.5"}) {
+    EXPECT_TRUE(YatString("-42").ValSignedInteger(value));
+    EXPECT_EQ(value, -42);
+    // Trailing letters, a sign alone, two signs, a blank between digits, a number too large for
+    // long and a decimal are refused, and each leaves the target as it was.
+    for (const char* bad : {"", "12a", "-", "+", "+-5", "1 2", "99999999999999999999", "1.5"}) {
         value = 5;
         EXPECT_FALSE(YatString(bad).ValSignedInteger(value)) << bad;
-        EXPECT_EQ(value, 5);
-    }
-    // Without a target, the call gives 0 for text it cannot read.
+        EXPECT_EQ(value, 5) << bad;
+    }
+    // Both ends of long are written and read back; ten times either end is out of range.
+    for (const long limit : {std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        YatString written;
+        EXPECT_EQ(written.StrSignedInteger(limit), std::to_string(limit));
+        value = 5;
+        EXPECT_TRUE(written.ValSignedInteger(value)) << limit;
+        EXPECT_EQ(value, limit);
+        written += "0";
+        value = 5;
+        EXPECT_FALSE(written.ValSignedInteger(value)) << written.c_str();
+        EXPECT_EQ(value, 5) << written.c_str();
+    }
+    // Without a target, the call gives the number itself, and 0 for text it cannot read.
+    EXPECT_EQ(YatString(" -42 ").ValSignedInteger(), -42);
     EXPECT_EQ(YatString("x").ValSignedInteger(), 0);
 }
 
